The uninstaller's completion event misdescribes many runs. Its duration starts before the checks and runs until the window closes, so it includes the time the user spends on the confirmation and result pages. A run that never starts a removal, because it was refused, cancelled or found the client running in silent mode, is still reported as a failed removal.

The event should be sent only when a removal was started, with the time the removal itself took. Closing the window without starting a removal, when nothing was refused, should leave a line in the install log. Exit codes must stay as they are.

ReportUninstallerDone is meant to describe a removal: its result, how long it took and whether the user's data went too. The main function instead describes the whole run. It takes start from GetTickCount before the channels are read, and subtracts it only once the silent branch or the window has finished. It then sends the event unconditionally, with whatever result holds at that point.

In silent mode the duration is nearly right, because nothing waits for a person between the two clock readings. In window mode it is not. RunUninstallWindow shows a confirmation, possibly a question about the running client, then the progress and the result, and it returns only when all of that is over. Every second the user spends reading or being away is counted as removal time, so the number says more about the user than about the disk.

The result has a similar problem. It starts at 1, and that value survives whenever Prepare refuses or the client is running in silent mode. When the window returns 0 without a removal, the code also turns that into 1. All of this is right for the exit code, whose callers only need to know that the product is still there. In the event, however, 1 means that a removal failed, so a user who changes their mind counts as a failure.

Suppose the user leaves the confirmation open for 90 seconds, the removal takes 4.2 seconds, and the result page stays up for another 10 seconds. Today the event carries at least 104 seconds. With the clock around the removal alone it carries 4. If another user looks at the confirmation for 30 seconds and cancels, today's event says result 1 after about 30 seconds. Afterwards no event is sent, while the exit code is still 1.

The natural place for the clock is RemovalHandler::Remove. The window calls it at the moment the removal really begins, and it already records m_started and m_removeData there. Reading GetTickCount directly before and after m_removal.Remove measures exactly the work and nothing of the dialogue. Moving start closer to RunUninstallWindow would not help, since the confirmation and the result page would still fall inside the interval.

The silent branch calls removal.Remove directly, so it would need a second clock and a second started flag. I prefer to send it through the same handler object. Started, RemoveData and the elapsed time then mean the same thing in both modes, and the reporting code does not need to know which mode ran. The handler's comment has to say so, because it currently describes the class as the window's view only.

Remove runs on a worker thread that the window starts, while the main thread reads the values after the window returns. The two existing flags are atomic for that reason, so the elapsed time is atomic too. I add each call's time to it rather than overwriting it, because the handler interface does not forbid a second call in the same window. The tick subtraction is on unsigned values, so a wrap of the counter during a removal still gives the right difference. The window presumably waits for its worker before it returns a result; the present code relies on that just as much.

With the state in one object, the nested branches can become two small functions, one per mode, that each return the exit code. The silent one returns 1 when Prepare failed, logs and returns 1 when the client is running, and otherwise returns the removal's result. The window one passes the window's result through, and keeps the present rule that 0 without a started removal becomes 1. A third function decides about the event: without a started removal it sends nothing.

I considered keeping an event for runs without a removal and giving it a new result value. That would add a meaning to a field that is documented as 0 or 1, and whoever evaluates the reports would have to learn it first. Leaving the event out keeps its format untouched. The number of events does go down, and the share of failures with it, which is the point of the change. ReportInit and ReportShutdown still run in every case.

Leaving the event out must not make these runs vanish entirely. Prepare logs its refusals, and the silent branch already logs that the client is running. A window closed without a removal has no line of its own in this code, so I add one. It is written only when there was no refusal, because otherwise the log would give a second and vaguer reason for the same run. Its text says that no removal was started, and does not claim that the user pressed a particular button.

The local removeData goes away, and the handler's value takes over in the event and in the final decision about the product's logs. In silent mode this value stays false when no removal starts, even if the option asked for the data to go. That makes no difference, because both uses also require result to be 0, and in silent mode 0 can only come from handler.Remove, which stores the option first. So RemoveProductLogs runs in the same cases as before.

A test should pin down four runs: a window closed at the confirmation, a refused install, a silent run with the client running, and a completed removal after a deliberate wait at the confirmation. The first three should give exit code 1 and no completion event, and only the first should write the new log line. The last should give exit code 0 and a duration that leaves the wait out. A removal that starts and fails deserves a case as well, since it must still be reported with result 1. The duration is still cut to whole seconds, so a removal shorter than one second is reported as 0.

@@ -28,10 +28,13 @@
 
 constexpr wchar_t kSingleInstanceMutex[] = L"Global\\PeloraUninstaller";
 constexpr uint32_t kReportShutdownMs = 5000;
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr wchar_t kLogStarted[] = L"[uninstall]started: %s\r\n";
 constexpr wchar_t kLogAlreadyRunning[] = L"[uninstall]another uninstaller is running\r\n";
+constexpr wchar_t kLogNoRemoval[] = L"[uninstall]window closed, no removal was started\r\n";
 
-// The window's view of the removal.
+// The window's view of the removal. The silent run goes through it too, so that both modes record
+// in the same way whether a removal was started, what it was to take and how long it worked.
 class RemovalHandler : public ui::UninstallWindowHandler {
 public:
     explicit RemovalHandler(ProductRemoval& removal) : m_removal(removal) {}
@@ -41,17 +44,53 @@
     int Remove(bool removeData, const std::function<void(double)>& progress) override {
         m_started = true;
         m_removeData = removeData;
-        return m_removal.Remove(removeData, progress);
+        const DWORD start = GetTickCount();
+        const int result = m_removal.Remove(removeData, progress);
+        // Added up, should the window ask for the removal more than once.
+        m_elapsedMs += GetTickCount() - start;
+        return result;
     }
 
     bool Started() const { return m_started; }
     bool RemoveData() const { return m_removeData; }
+    // The time spent removing, without the time the window waited for the user.
+    DWORD ElapsedMs() const { return m_elapsedMs; }
 
 private:
     ProductRemoval& m_removal;
     std::atomic<bool> m_started{false};
     std::atomic<bool> m_removeData{false};
+    std::atomic<DWORD> m_elapsedMs{0};
 };
+
+// Removes the product without asking; returns the exit code.
+int RunSilently(RemovalHandler& handler, bool prepared, bool removeData) {
+    if (!prepared) return 1;
+    if (handler.IsClientRunning()) {
+        // Silently nothing is ended: the user may be live; the caller learns it from the code.
+        InstallLog::Format(deploy::kLogUninstallClientRunning);
+        return 1;
+    }
+    return handler.Remove(removeData, nullptr);
+}
+
+// Lets the user decide in the window, which only shows a non-empty `refusal`; returns the exit
+// code, which is never 0 when no removal was started.
+int RunInWindow(HINSTANCE instance, RemovalHandler& handler, const std::wstring& refusal) {
+    const int result = ui::RunUninstallWindow(instance, handler, refusal);
+    if (handler.Started()) return result;
+    // A refusal has its own line in the log.
+    if (refusal.empty()) InstallLog::Format(kLogNoRemoval);
+    return result == 0 ? 1 : result;
+}
+
+// Reports the removal. A run that was refused, cancelled or stopped by the running client started
+// none: it is no failed removal and sends no event.
+void ReportRemoval(const RemovalHandler& handler, int result) {
+    if (!handler.Started()) return;
+    const uint32_t elapsedSeconds = handler.ElapsedMs() / kMsPerSecond;
+    ReportUninstallerDone(static_cast<uint32_t>(result), elapsedSeconds, handler.RemoveData() && result == 0);
+}
 
 }  // namespace
 
@@ -74,7 +113,6 @@
     // Side files an earlier run could not hand to the next start go now.
     RemoveLeftovers();
 
-    const DWORD start = GetTickCount();
     // The channels are read while the product key still exists.
     const std::wstring registeredChannel = ReadRegisteredChannel();
     ReportInit(ReadFirstChannel(), registeredChannel, registeredChannel, L"");
@@ -82,28 +120,17 @@
     ProductRemoval removal(SystemShellPinRequests());
     std::wstring refusal;
     const bool prepared = removal.Prepare(refusal);
-    int result = 1;
-    bool removeData = options.removeData;
-    if (options.silent) {
-        if (prepared && removal.IsClientRunning()) {
-            // Silently nothing is ended: the user may be live; the caller learns it from the code.
-            InstallLog::Format(deploy::kLogUninstallClientRunning);
-        } else if (prepared) {
-            result = removal.Remove(removeData, nullptr);
-        }
-    } else {
-        RemovalHandler handler(removal);
-        result = ui::RunUninstallWindow(instance, handler, prepared ? std::wstring() : refusal);
-        removeData = handler.RemoveData();
-        if (!handler.Started() && result == 0) result = 1;
-    }
+    RemovalHandler handler(removal);
+    const int result = options.silent
+                           ? RunSilently(handler, prepared, options.removeData)
+                           : RunInWindow(instance, handler, prepared ? std::wstring() : refusal);
 
-    ReportUninstallerDone(static_cast<uint32_t>(result), (GetTickCount() - start) / 1000, removeData && result == 0);
+    ReportRemoval(handler, result);
     ReportShutdown(kReportShutdownMs);
     CoUninitialize();
     InstallLog::Close();
     // With the user's data go the product's logs: several install and uninstall runs leave
     // megabytes of them. Without it they stay, for support.
-    if (result == 0 && removeData) ProductRemoval::RemoveProductLogs();
+    if (result == 0 && handler.RemoveData()) ProductRemoval::RemoveProductLogs();
     return result;
 }
